The score window's repaint benchmark turns the pages at 100 % alone, although users also work zoomed out to 25 % and 50 % and zoomed in to 200 % and 400 %. A slowdown at those zooms would go unmeasured. Please measure the page-turning repaint at these four zooms too, in each of the three layouts, with layout and zoom readable in the result names. The existing 100 % results must keep their names and meaning. When KV_BENCH_PICTURE is set, each new run should leave its own picture beside the named file, which stays the 100 % one.

BM_ScrollRepaintPerPage takes one argument, the layout, and fixes the zoom with view.SetZoomIndex(9), which the trailing comment translates to 100 %. Its registration gives it the arguments 0, 1 and 2, so the program produces three repaint results, all at the same zoom. The cost of a repaint probably depends strongly on the zoom, because a small zoom brings more of the strip into the same window, while a large zoom draws fewer but bigger objects. A regression that only shows at 25 % or 400 % would pass this benchmark unnoticed.

The simplest extension would be a second argument on the existing benchmark. That would rename its results, because Google Benchmark builds the result name from the arguments: BM_ScrollRepaintPerPage/0 would become BM_ScrollRepaintPerPage/0/100. Anyone comparing against saved results would lose the match. I therefore keep BM_ScrollRepaintPerPage with its single argument and its 100 %, and register a second benchmark, BM_ScrollRepaintAtZoom, for the other zooms.

Both benchmarks have to measure the same thing, or their numbers cannot be compared. I move the body into ScrollRepaint, which takes the layout, the zoom in percent and a suffix for the picture name. The order stays as it is: resize, then zoom, then layout, then the loop that scrolls to a page and paints the window. BM_ScrollRepaintPerPage becomes a call with the layout from state.range(0), 100 and an empty suffix, so it does the same work inside the timed loop as before.

The view takes an index into its zoom table, not a percentage. An index in a result name would be hard to read, and zoom:6 would say nothing to most people. CEMFView publishes the table as kZoomPercents and its length as kZoomCount, so ZoomIndexOf looks the percentage up there. The new arguments are then real percentages, and the literal 9 with its explanatory comment goes away. The table holds 100 at index 9, so the existing benchmark still passes 9 to SetZoomIndex. The values 25, 50, 200 and 400 give the indices 6, 8, 10 and 11.

A percentage missing from the table needs an answer, because SetZoomIndex clamps its argument. If the lookup returned -1 and the code passed it on, the view would go to the table's first entry, 8 %, and the result would carry a false zoom in its name. ScrollRepaint therefore checks the index before it opens the score and calls SkipWithError when there is none. The function already treats a score that does not open in this way. None of the registered zooms reaches that branch today, but it protects whoever adds, say, 75 to the list later.

KV_BENCH_PICTURE needs attention as well. At present each run saves its last image to the path in that variable, so the three layouts overwrite one another and the horizontal strip's picture remains after a full run. If the zoom runs saved to the same path, the file would end up showing the horizontal strip at 400 %, and the picture people get today would silently change. SavePicture therefore takes a suffix. An empty suffix saves to exactly the given path, and any other suffix goes between the base name and the extension.

As an example, take KV_BENCH_PICTURE=/tmp/score.png with a full run. Under the present lines the only file is /tmp/score.png, last written by layout 2 at 100 %. Under the new lines that file is still written by the 100 % runs alone and ends with the same layout. In addition, the run for layout 1 at 50 % writes /tmp/score-layout1-zoom50.png, and the other eleven zoom runs write files named in the same pattern. I use completeBaseName together with suffix, so a name with several dots, such as score.v2.png, keeps everything before its last dot.

For the result names I set ArgNames to layout and zoom. The run for layout 1 at 50 % then reports as BM_ScrollRepaintAtZoom/layout:1/zoom:50. ArgsProduct combines the three layouts with the four zooms, which gives twelve runs. I leave 100 out of that list because BM_ScrollRepaintPerPage already covers it, and measuring it twice would only cost time. The price is that an unfiltered run takes noticeably longer; --benchmark_filter still selects either benchmark alone.

One property of small zooms matters when reading the numbers. The view clamps scrolling at both ends of the strip, so at 25 % the last few pages may not reach the window's top-left, and several iterations then probably repaint the same stretch. That is also what a user sees when turning to the end at that zoom, so I leave the loop alone. The result remains the mean cost of one page turn, and the pages counter is set as before.

SetZoomIndex also stores the zoom as the last zoom, which a view created later probably starts with. I register the new benchmark last, so in the normal order the opening benchmark and the 100 % runs come before it. The 100 % runs set their own zoom in any case. Whether the opening benchmark is affected when the runs are interleaved at random still has to be checked, but the existing 100 % runs already store a zoom in the same way.

A check of this work should pin down three things. The names BM_ScrollRepaintPerPage/0 to /2 must still be listed, next to twelve BM_ScrollRepaintAtZoom names. None of the fifteen runs may report a skip error. With KV_BENCH_PICTURE set, the named file must show the 100 % horizontal strip, and the twelve other pictures must show the layout and zoom in their names.

@@ -4,11 +4,17 @@
 // the file to the first painted page, and the repaint of one page while
 // turning through all of them at 100 %, in each of the window's three
 // layouts (argument: 0 one page at a time, 1 vertical strip, 2 horizontal
-// strip).
+// strip), and the same repaint at smaller and larger zooms (arguments: the
+// layout, then the zoom in percent).
+//
+// KV_BENCH_PICTURE names a file for the window as the 100 % runs painted it
+// last; the runs at other zooms write theirs beside it, with the layout and
+// the zoom added to the file's name.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -36,6 +42,16 @@
 
 constexpr QSize kWindow{1000, 800};
 
+// The index of a percentage in the view's zoom table; -1 when it has none.
+int ZoomIndexOf(int percent)
+{
+  for (int index = 0; index < CEMFView::kZoomCount; ++index) {
+    if (CEMFView::kZoomPercents[index] == percent)
+      return index;
+  }
+  return -1;
+}
+
 void PaintWindow(CEMFView& view, QImage& image)
 {
   image.fill(Qt::black);
@@ -60,10 +76,30 @@
 }
 BENCHMARK(BM_OpenFiftyPagesToFirstPaint)->Unit(benchmark::kMillisecond);
 
+// Saves the image when KV_BENCH_PICTURE names a file; a suffix goes between
+// the file's base name and its extension.
+void SavePicture(const QImage& image, const QString& suffix)
+{
+  if (!qEnvironmentVariableIsSet("KV_BENCH_PICTURE"))
+    return;
+  const QString path = qEnvironmentVariable("KV_BENCH_PICTURE");
+  if (suffix.isEmpty()) {
+    image.save(path);
+    return;
+  }
+  const QFileInfo file(path);
+  image.save(file.dir().filePath(file.completeBaseName() + suffix + "." + file.suffix()));
+}
+
 // One iteration: the next page brought to the window's top-left and the
 // window repainted.
-void BM_ScrollRepaintPerPage(benchmark::State& state)
+void ScrollRepaint(benchmark::State& state, int layout, int zoomPercent, const QString& pictureSuffix)
 {
+  const int zoomIndex = ZoomIndexOf(zoomPercent);
+  if (zoomIndex < 0) {
+    state.SkipWithError("the zoom table has no such percentage");
+    return;
+  }
   CEMFDoc doc;
   if (!doc.OnOpenDocument(FiftyPagePath())) {
     state.SkipWithError("the file did not open");
@@ -71,8 +107,8 @@
   }
   CEMFView view(doc);
   view.resize(kWindow);
-  view.SetZoomIndex(9);  // 100 %
-  view.SetLayout(int(state.range(0)));
+  view.SetZoomIndex(zoomIndex);
+  view.SetLayout(layout);
   QImage image(kWindow, QImage::Format_RGB32);
   const int pages = doc.PageCount();
   int page = 0;
@@ -82,10 +118,26 @@
     page = (page + 1) % pages;
   }
   state.counters["pages"] = pages;
-  if (qEnvironmentVariableIsSet("KV_BENCH_PICTURE"))
-    image.save(qEnvironmentVariable("KV_BENCH_PICTURE"));
+  SavePicture(image, pictureSuffix);
+}
+
+void BM_ScrollRepaintPerPage(benchmark::State& state)
+{
+  ScrollRepaint(state, int(state.range(0)), 100, QString());
 }
 BENCHMARK(BM_ScrollRepaintPerPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The zooms beside 100 %, which the benchmark above measures.
+void BM_ScrollRepaintAtZoom(benchmark::State& state)
+{
+  const int layout = int(state.range(0));
+  const int zoomPercent = int(state.range(1));
+  ScrollRepaint(state, layout, zoomPercent, QString("-layout%1-zoom%2").arg(layout).arg(zoomPercent));
+}
+BENCHMARK(BM_ScrollRepaintAtZoom)
+    ->ArgNames({"layout", "zoom"})
+    ->ArgsProduct({{0, 1, 2}, {25, 50, 200, 400}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
